The HTML bridge tests leave several promises of the bridge unpinned. The number parser is exercised only through the bridge. A malformed message code is represented by one sample. No test shows that the device list and the device control are looked up again for later requests, or that event 81 raised directly reaches script. The check for passwords does not cover texts written into elements or passed to a failed script call. Please cover these cases, along with invitations for other ids and swapping or detaching the page's document, so that a regression in any of them fails a test.

The bridge is a narrow gate between a page's script and the device control. Its header states a handful of promises: ids and codes are whole decimal numbers, an id must name a known device, a password never goes to script, and the control is fetched at each call. The tests confirm parts of this, but a regression in the rest could pass unnoticed. I want to close that distance without touching the bridge itself.

The fake document is the first limit. `SetInnerText` just overwrites the entry in `elements`, so a text that is written and then replaced leaves no trace. `CallFunction` returns false before recording anything when `hasScript` is false, so `scriptCalls` knows nothing of arguments that the bridge handed over in a failed call. A check on what the page was given can therefore see only part of it.

I give `FakeDocument` a second record, `received`, which collects every element write and every script argument. The arguments go in before the `hasScript` test, because the bridge has handed them over whether or not a function exists. I keep `scriptCalls` exactly as it is, since it stands for successful calls and the existing expectations compare against it. The comment above `CallFunction` has to change, because "leaves no record" would no longer be true.

Tests put their inputs straight into `elements`, so `received` holds only what came from the bridge. That makes a fixture-wide check possible. `TearDown` can go through `received` and expect that no text contains "secret", the word that each device password in this fixture carries. I prefer this to repeating a loop in each test, because a test written later gets the check for free and clearing `scriptCalls` halfway through cannot hide anything.

The message codes are the next gap. The present lines send only "10o7" to device 12. A parser that skips leading blanks, ignores a trailing one or accepts hexadecimal would refuse "10o7" or not for its own reasons, and that one sample would not tell such parsers apart. I keep "10o7" and put "1007abc", " 1007", "1007 ", "0x3EF" and "1234567890123" beside it. Device 12 exists, so the code alone causes the refusal.

Take "1007 " as an example. Under the present lines nobody asks what happens to it. Under the new ones the result element must read "-1", which is `kRefused`, and the existing expectation that `ctrl.Calls()` is empty then covers this message too, because it comes after the loop.

The header also declares `ParseDecimalId` as a free function with a precise contract: an optional sign and 1 to 9 digits. I test it directly, because the limits are awkward to reach through the bridge, where an unknown id and a malformed one both end in a refusal. "999999999" must give 999999999 and "1000000000" must fail. "-999999999" must succeed, which shows that the sign does not count as a digit. The output variable starts at 7, so the case "0" passes only if the function really writes its value.

I leave a leading plus sign out of that table. The header says "optional sign" without naming which signs it means, and a test should not settle a question that the contract leaves open. The same caution applies to the value left in the output after a failure, so the table compares the value only for texts that parse.

"Known device" should mean a device that is listed when the request arrives. The new test asks for device 14 while it is not listed and expects "-1". It then appends a record for 14 and expects "-2", because the control is set to answer `MIRTEL_E_OFFLINE`. That value differs from both the refusal and a plain 0, so it can only be the control's own answer. After the record is taken out again, the message is refused and an invitation for 14 produces no script call. The recorded commands come to one at the end.

The control deserves the same treatment. The test just before the invitations shows a bridge whose control is always null and expects "0". A bridge that fetched its control once and kept it would satisfy that as well. I use one bridge over a variable that is null, then set, then null again, and expect "0", "7" and "0", with one command in the middle round only. The inputs are written afresh in each round so that no round leans on an earlier one.

For invitations I introduce an `Invite` helper in the fixture, next to `Message`. It fills the four input elements, clears `scriptCalls` and triggers the request. The existing test for device 12 uses it with the same values, so its expectations are unaffected. Device 13 then has to produce exactly one invitation, the one with address 127.0.0.52, and malformed or unlisted ids have to produce none.

For those malformed and unlisted ids I assert only that `scriptCalls` is empty, and say nothing about the result element. Whether the bridge writes a value there for a request that names no device is a detail I would need to check in its implementation, and the useful property is that script hears nothing. A direct test of the events complements this: 0, 80, 82 and -81 must stay silent, while 81 with the text "x" must arrive as "OnInviteEvent", "81", "x". `CallScript` must return true when the function exists, and must pass an empty argument on instead of dropping it.

The configuration page currently gets one document and answers "1" for the language query. `SetDocument` can be called again, so I attach a second document with the language at 0. That document must read "0", while the first keeps its "1". Copying the first document's elements means the second starts with "1" as well, so its "0" has to be newly written. Then I pass null, set the language back to 1 and fire both triggers: the second document must keep "0" and `CallScript` must return false. Detaching before the end also means that the page holds no pointer to the local document when that is destroyed.

I considered turning these tables into parameterised gtest suites. The file already loops over small arrays and names the failing input in the message, and that form keeps each explanation next to its cases, so I follow it. All new tests stay in the `HtmlBridge` fixture, including the parser table, which does not need the fixture but belongs with the rest. Everything expected here follows from the header's contract or from results that the tests already rely on, so the suite should pass with the bridge as it stands.

@@ -22,6 +22,9 @@
  public:
   std::map<std::string, std::string> elements;
   std::vector<std::vector<std::string>> scriptCalls;  // name, then the arguments
+  // Every text the bridge handed to the page, element writes and script arguments alike. A test puts
+  // its inputs straight into elements, so they are not in here.
+  std::vector<std::string> received;
   bool hasScript = true;
 
   // An id that was never set reads as an empty string, and find leaves the map unchanged where
@@ -30,10 +33,14 @@
     auto it = elements.find(id);
     return it == elements.end() ? std::string() : it->second;
   }
-  void SetInnerText(const std::string& id, const std::string& text) override { elements[id] = text; }
-  // With hasScript false the call fails and leaves no record, so scriptCalls holds only calls that
-  // reported success.
+  void SetInnerText(const std::string& id, const std::string& text) override {
+    received.push_back(text);
+    elements[id] = text;
+  }
+  // With hasScript false the call fails and stays out of scriptCalls, which so holds only calls that
+  // reported success. The arguments were handed over either way, so received takes them first.
   bool CallFunction(const std::string& name, const std::vector<std::string>& args) override {
+    received.insert(received.end(), args.begin(), args.end());
     if (!hasScript) return false;
     std::vector<std::string> call{name};
     call.insert(call.end(), args.begin(), args.end());
@@ -67,6 +74,8 @@
   // The device list and the language are globals; resetting them keeps one test's values out of
   // the next.
   void TearDown() override {
+    // Whatever the test made the bridge do, no text that the page got may hold a device's password.
+    for (const std::string& text : doc.received) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     g_lstDevInfo.clear();
     g_nLanguage = 0;
   }
@@ -77,6 +86,16 @@
     doc.elements = {{"__DevId__", id},         {"__MsgType__", type}, {"__MsgCode__", code},
                     {"__MsgStatus__", status}, {"__MsgXml__", xml},   {"__ActionResult__", "untouched"}};
     bridge.OnDeviceMessage();
+  }
+  // Asks for the video of one device as the page does. Earlier script calls are dropped, so
+  // scriptCalls speaks for this request alone.
+  void Invite(const std::string& id) {
+    doc.elements = {{"__InviteVideoId__", id},
+                    {"__InviteStreamType__", "1"},
+                    {"__InviteVideoPort__", "554"},
+                    {"__InviteGroupType__", "0"}};
+    doc.scriptCalls.clear();
+    bridge.OnStartPlay();
   }
   FakeDocument doc;
   FakeMirtelCtrl ctrl;
@@ -137,9 +156,12 @@
     Message(id, "SYSTEM_CONTROL_MESSAGE", "1007", "0", "");
     EXPECT_EQ(doc.elements["__ActionResult__"], std::to_string(HtmlConfigBridge::kRefused)) << "id '" << id << "'";
   }
-  Message("12", "SYSTEM_CONTROL_MESSAGE", "10o7", "0", "");
-  EXPECT_EQ(doc.elements["__ActionResult__"], std::to_string(HtmlConfigBridge::kRefused))
-      << "a code that is not a number";
+  // Device 12 exists, so here the code alone is at fault. The last one has too many digits.
+  for (const char* code : {"10o7", "1007abc", " 1007", "1007 ", "0x3EF", "1234567890123"}) {
+    Message("12", "SYSTEM_CONTROL_MESSAGE", code, "0", "");
+    EXPECT_EQ(doc.elements["__ActionResult__"], std::to_string(HtmlConfigBridge::kRefused))
+        << "code '" << code << "'";
+  }
   EXPECT_TRUE(ctrl.Calls().empty()) << "nothing refused reaches a device";
 
   // Without the process's device control nothing is sent.
@@ -153,14 +175,112 @@
   EXPECT_EQ(doc.elements["__ActionResult__"], "0");
 }
 
+TEST_F(HtmlBridge, NumbersAreWholeDecimalTextsOfUpToNineDigits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long value;  // compared only when ok
+  } cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"-12", true, -12},
+      // The sign does not count as one of the nine digits.
+      {"999999999", true, 999999999},
+      {"-999999999", true, -999999999},
+      {"1000000000", false, 0},
+      {"-1000000000", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"12abc", false, 0},
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
+      {"0x0C", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 7, so a value that was never written shows up, also for "0".
+    long value = 7;
+    EXPECT_EQ(ParseDecimalId(c.text, &value), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST_F(HtmlBridge, KnownDevicesAreTheOnesListedAtTheRequest) {
+  // -2 is neither the refusal nor a plain 0, so it can only be the control's own answer.
+  ctrl.SetResult("SendSystemMsg", MIRTEL_E_OFFLINE);
+  const std::string refused = std::to_string(HtmlConfigBridge::kRefused);
+  Message("14", "SYSTEM_CONTROL_MESSAGE", "1007", "0", "<REQUEST_PARAM />");
+  EXPECT_EQ(doc.elements["__ActionResult__"], refused) << "not listed yet";
+
+  g_lstDevInfo.push_back(Device(14, "127.0.0.54", "late-secret"));
+  Message("14", "SYSTEM_CONTROL_MESSAGE", "1007", "0", "<REQUEST_PARAM />");
+  EXPECT_EQ(doc.elements["__ActionResult__"], "-2");
+  Invite("14");
+  ASSERT_EQ(doc.scriptCalls.size(), 1u);
+  EXPECT_EQ(doc.scriptCalls[0],
+            (std::vector<std::string>{"OnInviteEvent", "81", "127.0.0.54\r\n8554\r\nviewer\r\n\r\n1"}));
+
+  g_lstDevInfo.pop_back();
+  Message("14", "SYSTEM_CONTROL_MESSAGE", "1007", "0", "<REQUEST_PARAM />");
+  EXPECT_EQ(doc.elements["__ActionResult__"], refused) << "no longer listed";
+  Invite("14");
+  EXPECT_TRUE(doc.scriptCalls.empty());
+
+  // Only the message sent while 14 was listed went out.
+  ASSERT_EQ(ctrl.CallsOf("SendSystemMsg").size(), 1u);
+  EXPECT_EQ(ctrl.CallsOf("SendSystemMsg")[0], "SendSystemMsg(14,SYSTEM_CONTROL_MESSAGE,1007,0,<REQUEST_PARAM />)");
+}
+
+TEST_F(HtmlBridge, TheControlIsAskedForAtEachMessage) {
+  // One bridge for all rounds: a control kept from an earlier round would give the wrong answer.
+  IMirtelCtrl* current = nullptr;
+  HtmlConfigBridge changing(&doc, [&current] { return current; });
+  ctrl.SetResult("SendSystemMsg", 7);
+  for (bool present : {false, true, false}) {
+    ctrl.ClearCalls();
+    current = present ? &ctrl : nullptr;
+    doc.elements = {{"__DevId__", "12"},
+                    {"__MsgType__", "SYSTEM_CONTROL_MESSAGE"},
+                    {"__MsgCode__", "1007"},
+                    {"__MsgStatus__", "0"},
+                    {"__MsgXml__", "<REQUEST_PARAM />"}};
+    changing.OnDeviceMessage();
+    EXPECT_EQ(doc.elements["__ActionResult__"], present ? "7" : "0");
+    EXPECT_EQ(ctrl.CallsOf("SendSystemMsg").size(), present ? 1u : 0u);
+  }
+}
+
+TEST_F(HtmlBridge, TheInviteEventReachesScriptWithItsText) {
+  for (int event : {0, 80, 82, -81}) bridge.NotifyInviteEvent(event, "x");
+  EXPECT_TRUE(doc.scriptCalls.empty());
+  bridge.NotifyInviteEvent(HtmlConfigBridge::kInviteEvent, "x");
+  // An empty argument is still an argument and must not be dropped.
+  EXPECT_TRUE(bridge.CallScript("OnInviteEvent", {"81", ""}));
+  ASSERT_EQ(doc.scriptCalls.size(), 2u);
+  EXPECT_EQ(doc.scriptCalls[0], (std::vector<std::string>{"OnInviteEvent", "81", "x"}));
+  EXPECT_EQ(doc.scriptCalls[1], (std::vector<std::string>{"OnInviteEvent", "81", ""}));
+}
+
+TEST_F(HtmlBridge, InvitationsOnlyForTheDeviceAskedFor) {
+  // 13 stands between the two records of 12, and neither of them may come along.
+  Invite("13");
+  EXPECT_EQ(doc.elements["__InviteVideoResult__"], "0");
+  ASSERT_EQ(doc.scriptCalls.size(), 1u);
+  EXPECT_EQ(doc.scriptCalls[0],
+            (std::vector<std::string>{"OnInviteEvent", "81", "127.0.0.52\r\n8554\r\nviewer\r\n\r\n1"}));
+  for (const char* id : {"12abc", "", " 12", "0x0C", "99", "1234567890123"}) {
+    Invite(id);
+    EXPECT_TRUE(doc.scriptCalls.empty()) << "id '" << id << "'";
+  }
+}
+
 TEST_F(HtmlBridge, InvitationsOncePerRecordInOrderWithoutThePassword) {
-  doc.elements = {{"__InviteVideoId__", "12"},
-                  {"__InviteStreamType__", "1"},
-                  {"__InviteVideoPort__", "554"},
-                  {"__InviteGroupType__", "0"}};
   // The page asks for port 554, yet the invitations carry 8554 from the record. The empty field
   // after the login name is where a password would stand.
-  bridge.OnStartPlay();
+  Invite("12");
   EXPECT_EQ(doc.elements["__InviteVideoResult__"], "0");
   ASSERT_EQ(doc.scriptCalls.size(), 2u);
   EXPECT_EQ(doc.scriptCalls[0],
@@ -201,4 +321,22 @@
   g_nLanguage = 1;
   page.Bridge()->OnDeviceMessage();
   EXPECT_EQ(doc.elements["__ActionResult__"], "1") << "a page written for the bridge would work";
-}
+
+  // A second document takes the place of the first. It starts with the first one's result 1, so its 0
+  // must be newly written.
+  FakeDocument other;
+  other.elements = doc.elements;
+  page.SetDocument(&other);
+  g_nLanguage = 0;
+  page.Bridge()->OnDeviceMessage();
+  EXPECT_EQ(other.elements["__ActionResult__"], "0");
+  EXPECT_EQ(doc.elements["__ActionResult__"], "1") << "the replaced document is left alone";
+
+  // Detached, the triggers do nothing again; an answer would now be 1.
+  page.SetDocument(nullptr);
+  g_nLanguage = 1;
+  page.Bridge()->OnDeviceMessage();
+  page.Bridge()->OnStartPlay();
+  EXPECT_EQ(other.elements["__ActionResult__"], "0");
+  EXPECT_FALSE(page.Bridge()->CallScript("OnInviteEvent", {"81", ""}));
+}
